The type registry tests convert one property into an empty description at a time, so nothing checks what happens when a property arrives twice. Please cover a repeated direction, both with repeats refused and with repeats allowed, because a silently replaced or lost value would go unnoticed.

The fixture's Convert runs a property's registered converter into a fresh widget description, as its comment says. That suits tests that look at one result, but it also means a converter run through Convert cannot meet an earlier entry of the same token. The rule for repeats lies in AddProperty of SVlmGuiOptimizedDesc: without permission to repeat, the first entry stays and a "Duplicate property" message is logged, and with permission the new entry is appended. The converters take a mayRepeat argument, which they probably hand on to AddProperty.

I want a second fixture helper, ConvertAgain, that leaves optimized as it is and takes mayRepeat from the caller. Making the reset in Convert optional would blur what its comment promises to the tests that depend on it. Letting the caller choose the setting means a single property can show both outcomes, so I don't need a second, repeatable property with a different value type. The helper dereferences the result of FindProperty without a check, so its comment has to say that a successful Convert of the same property comes first, and the test asserts exactly that.

Direction works well here because its two words give different numbers: Vertical is 1 and Horizontal is 0. Today, converting Vertical and then Horizontal through Convert leaves only the 0, since the second call starts over. With ConvertAgain and mayRepeat false, the list should still hold one entry with the value 1, and the log should hold one message naming the duplicate 'direction'. With mayRepeat true, the same Horizontal property should become a second entry, giving 1 and then 0, and the message count should stay at one.

The test should pin down the surviving value as well as the size, because a converter that overwrote the first entry would also leave one property. I leave the converter's return value on a refused repeat unchecked: it probably passes on AddProperty's false, but that still has to be confirmed.

@@ -23,6 +23,13 @@
 {
 protected:
     CVlmGuiFactory& Factory() { return context->GetFactory(); }
+
+    // Runs the converter into the description as it stands, with the caller's repeat setting. A
+    // successful Convert of the same property must come first, as the record is not checked here.
+    void ConvertAgain(const SVlmGuiProperty& property, bool mayRepeat)
+    {
+        Factory().FindProperty(property.tokenId)->convert(context, property, resolved, optimized, mayRepeat);
+    }
 
     // Runs the property's registered converter into a fresh widget description.
     bool Convert(const SVlmGuiProperty& property)
@@ -346,6 +353,24 @@
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Missing CString property for SGfxType"));
 }
 
+TEST_F(GuiTypeRegistry, ARepeatedPropertyIsAddedOnlyWhenRepeatsAreAllowed)
+{
+    CLogCapture log;
+    ASSERT_TRUE(Convert(MakeGuiProperty("direction", CString("Vertical"))));
+    // The value shows that the first entry stays rather than being overwritten by the second.
+    ConvertAgain(MakeGuiProperty("direction", CString("Horizontal")), false);
+    ASSERT_EQ(optimized.properties.GetSize(), 1);
+    EXPECT_EQ(StoredNumber(optimized.properties[0]), 1);
+    ASSERT_EQ(log.GetMessages().size(), 1u);
+    EXPECT_NE(log.GetMessages()[0].text.find("Duplicate property 'direction'"), CString::npos);
+
+    ConvertAgain(MakeGuiProperty("direction", CString("Horizontal")), true);
+    ASSERT_EQ(optimized.properties.GetSize(), 2);
+    EXPECT_EQ(StoredNumber(optimized.properties[0]), 1);
+    EXPECT_EQ(StoredNumber(optimized.properties[1]), 0);
+    EXPECT_EQ(log.GetMessages().size(), 1u);
+}
+
 TEST_F(GuiTypeRegistry, APlainDataModelIsRefused)
 {
     CLogCapture log;
